ReadFileBytes copies everything it reads twice, first into a fixed 64 KB buffer and then into a vector that has to reallocate as it grows, although the file's size is already known by then. Loading a file should cost about one allocation and very few read calls when its reported size is right. The bytes, the statuses and the limit behaviour must stay as they are.

ReadFileBytes calls fstat to check that it has a regular file, but it takes nothing else from the result. It then reads into a 65536-byte array on the stack and appends each piece to bytes, which starts empty. Every byte is therefore copied once from the kernel and once more into the vector, and each time the vector outgrows its capacity it moves everything read so far. The score and stats files are loaded through this function, so the waste is on a path the program really uses.

Since st.st_size is already at hand, I can size the vector first and let read write straight into it. I ask for one byte more than the reported size. The read that delivers the whole file then leaves that byte free, and the next read returns 0 without the buffer having to grow. Calling reserve and keeping the stack array would remove the reallocations but not the second copy. The price of my way is that the vector zero-fills its memory before the read, which is still less work than copying through an intermediate buffer and moving data on growth.

The reported size can only be a hint. A file may grow or shrink between fstat and read, and files such as those under /proc report 0 although they hold data. The loop therefore still runs until read returns 0. If the buffer fills up, it grows by up to 65536 bytes, and at the end it is cut to the number of bytes that arrived. A file that reports no size starts with a 65536-byte buffer, because starting with a single byte would mean a pointless tiny read.

The limit needs care, because a file that is too large must still come back as limit + 1 bytes. I compute that bound once as most, and leave it at the maximum when limit is the maximum of std::size_t, where adding 1 would wrap to 0. The buffer never exceeds most, so a huge file read with a small limit does not cause a huge allocation. Without a limit, a huge file asks for all its memory at once instead of step by step, but it would have needed that memory anyway.

Take a file of 200000 bytes and no limit. With full reads, the present loop gets 65536 bytes three times, then 3392, then 0, which is five calls. The new loop allocates 200001 bytes, gets 200000 in one call and 0 in the next. With a limit of 100000, the present code reads 131072 bytes and cuts them to 100001, while the new code reads exactly 100001 and stops. A test should pin down an empty file, sizes on both sides of 65536, and a limit one below, equal to and one above the file's size, comparing the contents as well as the length.

@@ -86,6 +86,18 @@
     return suffix.size() == 6 && all(std::isalnum) && !all(std::islower) && !all(std::isdigit);
 }
 
+// The first buffer for a file that reports no size, and the most that a full buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// The size of the buffer to start reading a file with, at most most bytes. It has one byte more
+// than the file reports, so that the end of the file is found without growing the buffer.
+std::size_t FirstBufferSize(const struct stat& st, std::size_t most)
+{
+    if (st.st_size <= 0) return std::min(kReadStep, most);
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(most, static_cast<std::uintmax_t>(st.st_size) + 1));
+}
+
 std::int64_t StatModifiedNs(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -101,21 +113,22 @@
     struct stat st {};
     // Only a regular file holds data: a folder, a device or a pipe of that name cannot be read.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
+    const std::size_t most = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
+    // The reported size is only a hint: the file is read until it ends or most bytes are in.
+    std::vector<unsigned char> bytes(FirstBufferSize(st, most));
+    std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadStatus::Failed;
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > limit) {
-            bytes.resize(limit + 1);
-            break;
-        }
-    }
+        size += static_cast<std::size_t>(n);
+        if (size == most) break;
+        if (size == bytes.size()) bytes.resize(size + std::min(kReadStep, most - size));
+    }
+    bytes.resize(size);
     data->swap(bytes);
     return ReadStatus::Read;
 }
